The sparse provider tests mostly look at single positions after a grid has been rearranged. A cell or default that ends up in the wrong place, keeps a wrong value or stays stored outside the grid can go unnoticed. Direct series swaps, clearing the defaults of one direction and replacing a default are not checked at all.

After inserting, removing, moving, swapping and sorting series, the tests on small grids should compare the whole content, defaults included, and confirm that nothing else is stored. Refused requests should be shown to leave the content untouched. Existing checks must stay.

The checks around the structural operations sample a few positions. After two columns go in before column 1, the test asks for 111 at (3, 1), for no default at column 1, and for some default at column 3 and at row 1. The default checks only ask whether a pointer is null. The values 7 and 8 that those defaults should carry are not compared there, and most of the ten positions are not read at that point.

That matters more for this provider than for one that keeps a dense array. It keeps its cells in two hash maps, one from position to cell and one from cell to position, and the defaults share those maps under keys of their own. An insertion or a move therefore means giving new keys to many entries. The likely mistakes are an entry that keeps its old key, an entry that lands one place off, or an entry that stays in only one of the maps.

Such mistakes can hide from position reads. A cell left under a key beyond the last column cannot be reached through CellGet, because a position outside the grid yields null. The only trace it leaves is a count that is too high. So I want two things together: a comparison of everything the grid shows, and a comparison of both map counts with the number of entries that comparison found.

I read the grid into a small struct, CSparseLayout, which holds the column defaults, the row defaults and the cell values, with -1 for an empty place. Its Picture function turns this into one line of text for the column defaults and one line per row, with the row default in front. Failures then print as small grids, which is easier to follow than a list of unequal integers. The marker -1 is safe because the test values are zero or above.

ExpectPicture is the one place that compares. It checks the picture, then StoredCountGet and CellMapCountGet against the number of filled entries. Each message carries a name for the step, since a failure would otherwise point only at the helper. Reading does not create cells: GridValueAt asks CellGet with creation from defaults switched off and without a class, so the check does not alter what it measures.

Take the column insertion as an example. The present lines accept any non-null default at column 3, so a default of value 8 there would pass. With the picture, the first line has to be "* | . . . 7 ." and the last one "8 | . . . 111 .". A wrong default value fails immediately, and so does a copy of 111 that also remains at column 1. The four entries shown must also equal both map counts.

For operations that rearrange series I need an expected result that does not repeat the provider's own arithmetic. A reference model with its own insert, remove, move and swap would probably contain the same off-by-one reasoning as the provider. Instead, Arrange takes a list that names, for every series afterwards, the number it had before, with -1 for a new empty one. A removed series is simply absent from the list. One primitive covers all five operations, and the lists are written by hand.

This fits the existing table of moves, because c.after is already such a list. For a move of column 0 in front of column 3 it is 1, 2, 0, 3. The present check compares only series 0 of the other direction with it. The same list now arranges the whole layout, so the default of column 0 has to show up at column 2 and the rest of the grid has to stay empty. I also give row 1 a default, so the row move from 1 to the end carries a default as well.

The sort cases work the same way, since c.tags names the original number of each sorted series. Arranging the layout by the tags checks every position across the grid. That is useful in the wide cases with 40 positions in the other direction, where an entry placed too far out would not appear in series 0.

A chain of operations on one grid finds problems that a single step on a fresh grid does not, such as an entry that is left behind by one step and collides with a later one. The new chain starts from a 4 by 4 grid with eight cells and two defaults. It inserts, moves, swaps and removes in both directions and ends with a row sort. After each step it compares the whole picture and the number of destroyed cells, which must equal the number of entries the step took away.

The only step that loses entries is the removal of column 0 near the end, which takes the cell 31 and the default 3. Ten entries become eight. The last comparison uses a picture written out in full, so an error in Arrange itself cannot pass by agreeing with itself. The sort key column is completely filled. I do not want this test to depend on whether a comparison may fill an empty key position from a default.

The two direct swaps pass an event recorder and a swap counter. I check that there are two events and that they name the right direction, but I leave out the counter value. Whether it is reported before or after it is incremented is not something these tests should settle. Swapping columns 0 and 5 also moves a column default, and swapping rows 2 and 4 moves a row default.

Defaults get a test of their own because both directions share the maps with the cells. Setting a second default on column 2 must replace the first without a further entry. ColumnDefaultsClear must leave the row default and the cell alone, and RowDefaultsClear must leave the column default alone. Removing all three columns must leave the row default in place. When that default goes too, both tables must be null, because the provider holds no table for an empty map.

Refusals need the opposite proof. A return value of false does not show that nothing was changed before the refusal. For a 3 by 2 grid I collect insertions that would leave a gap, removals and assignments that reach past the end, and sort rules that name a missing series, in both directions. After each group the picture must be the starting one. I leave out setting a null default over an existing one and moves from outside the grid, because I would have to guess what they should do.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,96 @@
         return visits.size() < nStopAfter;
     }
 };
+
+// The content of a whole grid as plain numbers: the value of each cell and of each default, -1
+// where there is none. Test values are therefore zero or above. Reading visits every position, so
+// this is meant for small grids.
+struct CSparseLayout
+{
+    std::vector<int> columnDefaults;
+    std::vector<int> rowDefaults;
+    std::vector<std::vector<int>> rows;
+
+    explicit CSparseLayout(CExtGridDataProviderSparse& provider)
+    {
+        for (ULONG c = 0; c < provider.ColumnCountGet(); ++c)
+            columnDefaults.push_back(ValueOf(provider.ColumnDefaultGet(c)));
+        for (ULONG r = 0; r < provider.RowCountGet(); ++r)
+        {
+            rowDefaults.push_back(ValueOf(provider.RowDefaultGet(r)));
+            rows.push_back(GridRowValues(provider, r));
+        }
+    }
+    // Puts the series in a new order: from[i] is the number that series i had before, -1 stands
+    // for a new empty series. A series that from does not name is gone.
+    void Arrange(bool bColumns, const std::vector<int>& from)
+    {
+        if (bColumns)
+        {
+            columnDefaults = Picked(columnDefaults, from);
+            for (std::vector<int>& row : rows)
+                row = Picked(row, from);
+            return;
+        }
+        rowDefaults = Picked(rowDefaults, from);
+        std::vector<std::vector<int>> arranged;
+        for (int n : from)
+            arranged.push_back(n < 0 ? std::vector<int>(columnDefaults.size(), -1) : rows[(size_t)n]);
+        rows = arranged;
+    }
+    // The cells and defaults together, which is what each map of the provider has to hold.
+    int StoredCount() const
+    {
+        auto filled = [](const std::vector<int>& values) {
+            return (int)std::count_if(values.begin(), values.end(), [](int n) { return n >= 0; });
+        };
+        int nCount = filled(columnDefaults) + filled(rowDefaults);
+        for (const std::vector<int>& row : rows)
+            nCount += filled(row);
+        return nCount;
+    }
+    // One line with the column defaults, then one per row with the row default in front; a dot is
+    // an empty place.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> lines = {Line("*", columnDefaults)};
+        for (size_t r = 0; r < rows.size(); ++r)
+            lines.push_back(Line(Text(rowDefaults[r]), rows[r]));
+        return lines;
+    }
+
+private:
+    static int ValueOf(CExtGridCell* pCell)
+    {
+        return pCell != nullptr ? static_cast<CGridTestCell*>(pCell)->m_nValue : -1;
+    }
+    static std::vector<int> Picked(const std::vector<int>& values, const std::vector<int>& from)
+    {
+        std::vector<int> picked;
+        for (int n : from)
+            picked.push_back(n < 0 ? -1 : values[(size_t)n]);
+        return picked;
+    }
+    static std::string Text(int nValue) { return nValue < 0 ? std::string(".") : std::to_string(nValue); }
+    static std::string Line(const std::string& strHead, const std::vector<int>& values)
+    {
+        std::string strLine = strHead + " |";
+        for (int n : values)
+            strLine += " " + Text(n);
+        return strLine;
+    }
+};
+
+// Compares all the provider shows with the picture. The counts of both maps must match it too: an
+// entry left under a position outside the grid cannot be read, but it is still counted.
+void ExpectPicture(CExtGridDataProviderSparse& provider, const std::vector<std::string>& expected,
+                   const std::string& strWhen)
+{
+    const CSparseLayout layout(provider);
+    EXPECT_EQ(expected, layout.Picture()) << strWhen;
+    EXPECT_EQ(layout.StoredCount(), provider.StoredCountGet()) << strWhen;
+    EXPECT_EQ(layout.StoredCount(), provider.CellMapCountGet()) << strWhen;
+}
 } // namespace
 
 TEST(GridSparseProvider, FetchAndDefaults)
@@ -62,6 +156,7 @@
     // Column 4 is one past the last of the four columns. Passing a class does not make an outside
     // position valid.
     EXPECT_EQ(nullptr, provider.CellGet(4, 0, RUNTIME_CLASS(CGridTestCell)));
+    ExpectPicture(provider, {"* | . 5 . .", ". | . 6 . .", ". | . . . .", ". | . . . ."}, "after the fetches");
 }
 
 TEST(GridSparseProvider, InsertedAndRemovedColumnsCarryCellsAndDefaults)
@@ -87,6 +182,7 @@
     EXPECT_EQ(nullptr, provider.ColumnDefaultGet(1));
     ASSERT_NE(nullptr, provider.ColumnDefaultGet(3));
     EXPECT_NE(nullptr, provider.RowDefaultGet(1)); // row defaults stay where they were
+    ExpectPicture(provider, {"* | . . . 7 .", ". | 100 . . . .", "8 | . . . 111 ."}, "columns inserted");
 
     // The counter is shared by all test cells, so it is read immediately before the removal and
     // only the difference is checked.
@@ -100,12 +196,49 @@
     EXPECT_FALSE(provider.ColumnRemove(4, 0));
     EXPECT_FALSE(provider.ColumnRemove(3, 2));
     EXPECT_FALSE(provider.ColumnInsert(5, 1));
+    ExpectPicture(provider, {"* | . . . .", ". | 100 . . .", "8 | . . . ."}, "column removed");
 
     // The new first row pushes the cell of row 0 to row 1 and the default of row 1 to row 2.
     ASSERT_TRUE(provider.RowInsert(0, 1));
     EXPECT_EQ(100, GridValueAt(provider, 0, 1));
     EXPECT_NE(nullptr, provider.RowDefaultGet(2));
     EXPECT_EQ(nullptr, provider.RowDefaultGet(1));
+    ExpectPicture(provider, {"* | . . . .", ". | . . . .", ". | 100 . . .", "8 | . . . ."}, "row inserted");
+}
+
+TEST(GridSparseProvider, DefaultsAreReplacedAndClearedByDirection)
+{
+    CExtGridDataProviderSparse provider;
+    ASSERT_TRUE(provider.ColumnInsert(0, 3));
+    ASSERT_TRUE(provider.RowInsert(0, 2));
+    ASSERT_TRUE(GridPut(provider, 1, 1, 11));
+    CGridTestCell columnDef(5, "");
+    CGridTestCell rowDef(6, "");
+    CGridTestCell second(7, "");
+    ASSERT_TRUE(provider.ColumnDefaultSet(0, &columnDef));
+    ASSERT_TRUE(provider.ColumnDefaultSet(2, &columnDef));
+    ASSERT_TRUE(provider.RowDefaultSet(0, &rowDef));
+    ExpectPicture(provider, {"* | 5 . 5", "6 | . . .", ". | . 11 ."}, "defaults set");
+
+    // A second default for a column takes the place of the first and is no further entry.
+    ASSERT_TRUE(provider.ColumnDefaultSet(2, &second));
+    ExpectPicture(provider, {"* | 5 . 7", "6 | . . .", ". | . 11 ."}, "default replaced");
+
+    // Cells and the defaults of both directions share the maps, yet only one kind may go.
+    provider.ColumnDefaultsClear();
+    ExpectPicture(provider, {"* | . . .", "6 | . . .", ". | . 11 ."}, "column defaults cleared");
+    ASSERT_TRUE(provider.ColumnDefaultSet(0, &columnDef));
+    provider.RowDefaultsClear();
+    ExpectPicture(provider, {"* | 5 . .", ". | . . .", ". | . 11 ."}, "row defaults cleared");
+
+    // With the last column go the cell and the column default; a row default needs no column.
+    ASSERT_TRUE(provider.RowDefaultSet(1, &rowDef));
+    ASSERT_TRUE(provider.ColumnRemove(0, 3));
+    ExpectPicture(provider, {"* |", ". |", "6 |"}, "all columns removed");
+    provider.RowDefaultsClear();
+    ExpectPicture(provider, {"* |", ". |", ". |"}, "nothing left");
+    EXPECT_EQ(nullptr, provider.PositionTableGet());
+    EXPECT_EQ(nullptr, provider.CellTableGet());
 }
 
 TEST(GridSparseProvider, MillionRowsHoldOnlyTheirCells)
@@ -159,6 +292,7 @@
     EXPECT_EQ(pHeld, provider.CellGet(1, 1, nullptr, false));
     EXPECT_EQ(9, GridValueAt(provider, 1, 1));
     EXPECT_EQ(2, GridValueAt(provider, 2, 2));
+    ExpectPicture(provider, {"* | . . .", ". | . . .", ". | . 9 .", ". | . . 2"}, "one cell assigned");
     // Starting at (1, 1) with size 2 by 2, the range reaches (2, 2), so both stored cells count.
     EXPECT_TRUE(provider.CellRangeAssign(1, 1, 2, 2, &value, true, nullptr, true, true, &nCount));
     EXPECT_EQ(2u, nCount);
@@ -239,9 +373,15 @@
         for (int i = 0; i < 4; ++i)
             GridPut(provider, c.bColumns ? i : 0, c.bColumns ? 0 : i, i);
         CGridTestCell def(9, "");
-        provider.ColumnDefaultSet(0, &def);
+        ASSERT_TRUE(provider.ColumnDefaultSet(0, &def));
+        CGridTestCell rowDef(8, "");
+        ASSERT_TRUE(provider.RowDefaultSet(1, &rowDef));
+        CSparseLayout layout(provider);
         CGridEventsRecorder events;
         EXPECT_TRUE(provider.SeriesMove(c.bColumns, c.nFrom, c.nTo, &events));
+        // The list of original numbers also tells where the defaults and the empty places go.
+        layout.Arrange(c.bColumns, c.after);
+        ExpectPicture(provider, layout.Picture(), std::to_string(c.nFrom) + "->" + std::to_string(c.nTo));
         EXPECT_EQ(c.after, c.bColumns ? GridRowValues(provider, 0) : GridColumnValues(provider, 0));
         // A move that changes nothing reports nothing.
         const bool bMoved = c.nTo != c.nFrom && c.nTo != c.nFrom + 1;
@@ -289,6 +429,98 @@
     // The rule names column 2, but the grid has only columns 0 and 1, so the sort is refused.
     bad.Add(2);
     EXPECT_FALSE(rows.SortOrderSet(bad, false));
+}
+
+TEST(GridSparseProvider, ChainOfRearrangementsKeepsEveryCellAndDefault)
+{
+    CExtGridDataProviderSparse provider;
+    ASSERT_TRUE(provider.ColumnInsert(0, 4));
+    ASSERT_TRUE(provider.RowInsert(0, 4));
+    // Column, row and value. Column 1 is filled completely, because the rows are sorted by it in
+    // the end.
+    const int cells[][3] = {{1, 0, 21}, {1, 1, 24}, {1, 2, 22}, {1, 3, 23}, {0, 0, 10}, {2, 1, 31}, {3, 2, 42}, {0, 3, 13}};
+    for (const auto& cell : cells)
+        ASSERT_TRUE(GridPut(provider, (ULONG)cell[0], (ULONG)cell[1], cell[2]));
+    CGridTestCell columnDef(3, "");
+    CGridTestCell rowDef(4, "");
+    ASSERT_TRUE(provider.ColumnDefaultSet(2, &columnDef));
+    ASSERT_TRUE(provider.RowDefaultSet(3, &rowDef));
+    ExpectPicture(provider, {"* | . . 3 .", ". | 10 21 . .", ". | . 24 31 .", ". | . 22 . 42", "4 | 13 23 . ."}, "start");
+
+    CGridEventsRecorder events;
+    ULONG nSwaps = 0;
+    CExtGridDataSortOrder order;
+    order.Add(1, true);
+    // Every step works on the result of the one before. The list gives, for each series after the
+    // step, its number before the step, or -1 for a new one.
+    struct Step { const char* name; std::function<bool()> apply; bool bColumns; std::vector<int> from; };
+    const Step steps[] = {
+        {"insert two columns", [&] { return provider.ColumnInsert(1, 2); }, true, {0, -1, -1, 1, 2, 3}},
+        {"append a row", [&] { return provider.RowInsert(4, 1); }, false, {0, 1, 2, 3, -1}},
+        {"move the last column", [&] { return provider.SeriesMove(true, 5, 1); }, true, {0, 5, 1, 2, 3, 4}},
+        {"move the first row", [&] { return provider.SeriesMove(false, 0, 5); }, false, {1, 2, 3, 4, 0}},
+        {"swap columns", [&] { return provider.SeriesSwap(0, 5, nSwaps, &events, true); }, true, {5, 1, 2, 3, 4, 0}},
+        {"swap rows", [&] { return provider.SeriesSwap(2, 4, nSwaps, &events, false); }, false, {0, 1, 4, 3, 2}},
+        {"remove the empty columns", [&] { return provider.ColumnRemove(2, 2); }, true, {0, 1, 4, 5}},
+        {"remove the empty row", [&] { return provider.RowRemove(3, 1); }, false, {0, 1, 2, 4}},
+        {"remove a filled column", [&] { return provider.ColumnRemove(0, 1); }, true, {1, 2, 3}},
+        {"sort the rows", [&] { return provider.SortOrderSet(order, false); }, false, {2, 1, 3, 0}},
+    };
+    CSparseLayout layout(provider);
+    for (const Step& step : steps)
+    {
+        const int nBefore = layout.StoredCount();
+        const int nGone = CGridTestCell::s_nDestroyed;
+        ASSERT_TRUE(step.apply()) << step.name;
+        layout.Arrange(step.bColumns, step.from);
+        ExpectPicture(provider, layout.Picture(), step.name);
+        // Just the entries that left the grid are destroyed; all others only change their place.
+        EXPECT_EQ(nGone + nBefore - layout.StoredCount(), CGridTestCell::s_nDestroyed) << step.name;
+    }
+    // Written out once more, so that the result does not rest on Arrange alone. The filled column
+    // took the value 31 and the default 3 with it.
+    ExpectPicture(provider, {"* | . . .", ". | . 21 10", ". | 42 22 .", "4 | . 23 13", ". | . 24 ."}, "end");
+    ASSERT_EQ(2u, events.log.size());
+    EXPECT_EQ("swap c ", events.log[0].substr(0, 7));
+    EXPECT_EQ("swap r ", events.log[1].substr(0, 7));
+}
+
+TEST(GridSparseProvider, RefusedRequestsChangeNothing)
+{
+    CExtGridDataProviderSparse provider;
+    ASSERT_TRUE(provider.ColumnInsert(0, 3));
+    ASSERT_TRUE(provider.RowInsert(0, 2));
+    ASSERT_TRUE(GridPut(provider, 0, 0, 1));
+    ASSERT_TRUE(GridPut(provider, 2, 1, 2));
+    CGridTestCell columnDef(3, "");
+    CGridTestCell rowDef(4, "");
+    ASSERT_TRUE(provider.ColumnDefaultSet(2, &columnDef));
+    ASSERT_TRUE(provider.RowDefaultSet(1, &rowDef));
+    const std::vector<std::string> before = {"* | . . 3", ". | 1 . .", "4 | . . 2"};
+    ExpectPicture(provider, before, "start");
+
+    // Insertions that would leave a gap, and removals that start inside but run past the end.
+    EXPECT_FALSE(provider.ColumnInsert(4, 1));
+    EXPECT_FALSE(provider.RowInsert(3, 1));
+    EXPECT_FALSE(provider.ColumnRemove(2, 2));
+    EXPECT_FALSE(provider.RowRemove(1, 2));
+    ExpectPicture(provider, before, "insertions and removals");
+
+    // Both ranges hold the stored cell at (2, 1) and leave the grid, one by its columns and one by
+    // its rows. The cell must not take the value first.
+    CGridTestCell value(9, "");
+    EXPECT_FALSE(provider.CellRangeAssign(2, 1, 2, 1, &value));
+    EXPECT_FALSE(provider.CellRangeAssign(2, 1, 1, 2, &value));
+    ExpectPicture(provider, before, "assignments");
+
+    // Sorting rows by column 3 and columns by row 2: neither series exists.
+    CExtGridDataSortOrder byColumn;
+    byColumn.Add(3);
+    EXPECT_FALSE(provider.SortOrderSet(byColumn, false));
+    CExtGridDataSortOrder byRow;
+    byRow.Add(2);
+    EXPECT_FALSE(provider.SortOrderSet(byRow, true));
+    ExpectPicture(provider, before, "sorts");
 }
 
 TEST(GridSparseProvider, SortRowsAndColumnsAcrossFewOrManyCells)
@@ -339,7 +571,11 @@
         CExtGridDataSortOrder order;
         order.Add(1, c.bAscending);
         CGridEventsRecorder events;
+        CSparseLayout layout(provider);
         ASSERT_TRUE(provider.SortOrderSet(order, c.bColumns, &events)) << c.name;
+        // The tags are the original numbers of the series, so they arrange the whole grid.
+        layout.Arrange(c.bColumns, c.tags);
+        ExpectPicture(provider, layout.Picture(), c.name);
 
         EXPECT_EQ(c.tags, c.bColumns ? GridRowValues(provider, 0) : GridColumnValues(provider, 0)) << c.name;
         std::vector<int> sortedKeys;
